Footstep and ambient folders accept .wav, .ogg and .mp3 files, but single effects do not. Chop, break, death and damage sounds load only from an .ogg file, and the Geiger counter only from an .mp3, so the same recording saved as another of these types is silently ignored, with no line in the log. An effect whose usual file is absent should load from a file of the same name in any of these types, in the folders searched for it today. Where the usual file exists it must still be the one chosen, and footstep and ambient loading must not change.

The planning code treats two kinds of sound differently. Footstep and ambient folders go through the `folder` lambda, which walks a directory and keeps every regular file that `is_sound_file` accepts. Single effects go through the `effect` lambda, which takes a complete file name, extension included, and asks whether exactly that file exists in one of two folders. The Geiger counter goes through neither: it has its own block with one fixed path ending in `geiger_counter.mp3`.

The consequence is a silent gap. Suppose `sounds/effects` holds `death.wav` and there is no `death.ogg`. The `effect` lambda checks `death.ogg` in the shared folder and then in the `toxic_wasteland` folder, finds neither, and returns an empty vector. Its comment says that nothing is printed in that case. Whoever put the file there gets no sound and no hint, although a `.wav` file in a footstep folder would be picked up. The Geiger counter has the mirror image of this problem, because a `geiger_counter.ogg` is never looked at.

For chop sounds the gap is harder to notice. The comment above `kChopFiles` says that `play_harvest()` falls back to the rock sound for types without a sound of their own. If the scrap pile sound is saved as `harvest_scrap.wav`, the scrap pile probably just sounds like rock, which looks deliberate. A break sound has no such fallback, so there the result is silence.

The rule I want is that an effect is identified by its stem, and the extension only expresses a preference. The names in the tables stay as they are and become the usual names. Lookup has two stages: first the usual name in every folder, then any other sound file with the same stem. The first stage performs the same checks in the same folder order as today, so an installation that has its usual files plans exactly the same paths.

The order of the two stages matters when the folders disagree. Take `death.wav` in the shared folder and `death.ogg` in the `toxic_wasteland` folder. Today the `.ogg` is planned, because it is the only one of the two that is ever checked. If I searched folder by folder and accepted any type in each, the shared `.wav` would win and the game would change its death sound without anyone asking for it. Finishing the usual name across all folders before considering other types keeps the `.ogg`.

In the second stage several candidates can remain, for example `death.mp3` and `death.wav` in one folder. The choice must not depend on the order in which the file system returns entries, so the files are sorted and the first match wins, which here is the `.mp3`. Between folders, the shared one comes before the biome's, as it does for the usual names.

The simplest alternative is to probe a fixed list of extensions after the usual one. I prefer listing the folder and filtering with `is_sound_file`, because the footstep and ambient folders already go through that predicate. With probing there would be a second list of types to keep in step with the first, and the two could drift apart. Any spelling of an extension that the predicate accepts for a footstep file now also counts for an effect.

Listing needs almost the same loop that `folder` already contains, except that it must not descend. An effects folder may have a sub-folder with drafts or retired takes, and a `death.wav` in there should not start playing because of this change. So I move the loop out of the lambda into `sound_files`, a template over the iterator type. Footsteps and ambient use `fs::recursive_directory_iterator` as before, and effects use `fs::directory_iterator`. Both types take the same path, options and error code and both offer `increment(ec)`, so the body is identical.

There are three chop files, eight break types, and the death and damage sounds, and any of them may be absent. Reading the directories again for each absent one would be wasteful, so `EffectFolder` keeps a directory together with its sorted sound files, and each effects folder is listed once per plan. The usual name is still checked with `fs::is_regular_file` rather than looked up in that list, because this keeps the first stage literally the same question as today.

The Geiger counter can use the same lookup, but only with its own folder. At present its path lies in the `toxic_wasteland` effects folder alone. Adding the shared folder would widen where the sound may live, which is a separate decision, so `find_effect` receives a list with just that one folder. With only `geiger_counter.ogg` there, the present check on the `.mp3` path fails and no group is added, while the new lookup returns the `.ogg`. The surrounding `if` goes away because `find_effect` returns an empty vector when nothing is found. The chop and break calls already pass empty vectors to `add_group`, so it has to cope with them.

The order of planning must not move. The comment in `plan_all` says that short sounds come first and the long ambient loops last, and the loader presumably identifies results by their position in that plan. I keep the sequence of chop, break, death, damage, footsteps, Geiger counter and ambient exactly as it is, and each effect still contributes at most one file. The footstep and ambient calls change only in the name of the function that lists their files.

One limit is deliberate. The choice is made from what exists on disk, before anything is decoded. If `death.ogg` exists but the backend refuses it, `death.wav` is not tried. A refused file is a fault that somebody should see and repair, and quietly replacing it with another take would hide that. The missing directory case needs no extra handling, since the iterator sets the error code and `sound_files` returns an empty list.

The comments above the two tables need attention too. They present the `.ogg` names as the only ones, and the remark that break sounds have no fallback could now be read as a statement about file types. I reword them so that they call these the usual names and say that no other resource's sound stands in for a missing break sound.

Tests should pin the preference as well as the new acceptance. A folder with only `death.wav` should make `has_death()` true, and one with only `geiger_counter.ogg` should do the same for `has_geiger()`. With a shared `death.wav` and a biome `death.ogg`, the backend double should be asked to load the `.ogg` and not the `.wav`. A `death.wav` in a sub-folder of the effects folder should load nothing. The existing checks on footstep and ambient counts, such as five files per footstep terrain, already guard the shared directory walk.

@@ -22,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The file names of effects, here and in plan_all(), are the usual ones. Where such a file is absent,
+// find_effect() accepts another sound type with the same stem, such as "harvest_tree.wav".
+//
 // Only these types have a chop sound of their own; play_harvest() falls back to the rock sound for
 // others, so "iron_ore" sounds like "rock".
 constexpr std::array<std::pair<const char*, const char*>, 3> kChopFiles = {
     {{"tree", "harvest_tree.ogg"}, {"rock", "harvest_rock.ogg"}, {"scrap_pile", "harvest_scrap.ogg"}}};
-// Each name completes "harvest_complete_{}.ogg". Break sounds have no fallback, so a type absent
-// here breaks silently.
+// Each name completes "harvest_complete_{}.ogg", the usual name of its file. No other resource's
+// sound stands in for a missing break sound, so a type absent here breaks silently.
 constexpr std::array<const char*, 8> kBreakTypes = {"tree",       "rock",          "scrap_pile",  "iron_ore",
                                                     "copper_ore", "toxic_crystal", "ice_crystal", "coal_ore"};
 
@@ -57,6 +60,52 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sound files of `dir` in name order: the order of a footstep cycle must not depend on the file
+// system. With fs::recursive_directory_iterator the files of sub-folders are included, with
+// fs::directory_iterator only those directly in `dir`. A missing `dir` gives an empty list.
+template <typename DirectoryIterator>
+std::vector<fs::path> sound_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (DirectoryIterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec) && is_sound_file(it->path())) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A folder of effects with the sound files directly in it. The files are listed once, because one
+// plan looks up more than a dozen effects.
+struct EffectFolder {
+  fs::path dir;
+  std::vector<fs::path> files;
+};
+
+EffectFolder list_effects(const fs::path& dir) {
+  return EffectFolder{dir, sound_files<fs::directory_iterator>(dir)};
+}
+
+// The file of one optional effect, or nothing (and no line) when no folder holds it. `usual_name`
+// is tried in every folder before any other type (.ogg, .wav or .mp3) is considered, so a
+// "death.wav" in the first folder does not displace a "death.ogg" in the second.
+std::vector<fs::path> find_effect(const std::vector<EffectFolder>& folders, const std::string& usual_name) {
+  for (const EffectFolder& folder : folders) {
+    std::error_code ec;
+    const fs::path usual = folder.dir / usual_name;
+    if (fs::is_regular_file(usual, ec)) return std::vector<fs::path>{usual};
+  }
+  // The lists are sorted, so of "death.mp3" and "death.wav" in one folder the first is taken.
+  const fs::path stem = fs::path(usual_name).stem();
+  for (const EffectFolder& folder : folders) {
+    for (const fs::path& file : folder.files) {
+      if (file.stem() == stem) return std::vector<fs::path>{file};
+    }
+  }
+  return {};
 }
 
 // NaN needs the separate test, since std::clamp would pass it through; infinities become 0 as
@@ -141,37 +190,23 @@
 }
 
 std::vector<SoundManager::Job> SoundManager::plan_all(const fs::path& assets) {
-  // Sound files of a folder and its sub-folders in name order: the order of a
-  // footstep cycle must not depend on the file system.
-  const auto folder = [](const fs::path& dir) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      std::error_code file_ec;
-      if (it->is_regular_file(file_ec) && is_sound_file(it->path())) files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  // An optional effect: the first place that holds it, or nothing (and no line).
-  const auto effect = [&assets](const std::string& file) {
-    for (const fs::path& dir :
-         {assets / "sounds" / "effects", assets / "biomes" / "toxic_wasteland" / "sounds" / "effects"}) {
-      std::error_code ec;
-      if (fs::is_regular_file(dir / file, ec)) return std::vector<fs::path>{dir / file};
-    }
-    return std::vector<fs::path>{};
-  };
+  // The shared folder comes first, so its file wins over one of the same name in the biome's.
+  const EffectFolder toxic_effects =
+      list_effects(assets / "biomes" / "toxic_wasteland" / "sounds" / "effects");
+  const std::vector<EffectFolder> effect_folders = {list_effects(assets / "sounds" / "effects"),
+                                                    toxic_effects};
 
   // Short sounds first, the long ambient loops (three quarters of the decoding) last.
   std::vector<Job> jobs;
-  for (const auto& [type, file] : kChopFiles) add_group(jobs, Slot::kChop, type, {}, effect(file));
+  for (const auto& [type, file] : kChopFiles) {
+    add_group(jobs, Slot::kChop, type, {}, find_effect(effect_folders, file));
+  }
   for (const char* type : kBreakTypes) {
-    add_group(jobs, Slot::kBreak, type, {}, effect(fmt::format("harvest_complete_{}.ogg", type)));
-  }
-  add_group(jobs, Slot::kDeath, {}, {}, effect("death.ogg"));
-  add_group(jobs, Slot::kDamage, {}, {}, effect("health_damage.ogg"));
+    add_group(jobs, Slot::kBreak, type, {},
+              find_effect(effect_folders, fmt::format("harvest_complete_{}.ogg", type)));
+  }
+  add_group(jobs, Slot::kDeath, {}, {}, find_effect(effect_folders, "death.ogg"));
+  add_group(jobs, Slot::kDamage, {}, {}, find_effect(effect_folders, "health_damage.ogg"));
   // The biomes are walked twice, footsteps first and ambient later, so no long loop sits between
   // two biomes' footsteps.
   const std::vector<fs::path> biome_dirs = subdirectories(assets / "biomes");
@@ -181,18 +216,14 @@
       // footstep_terrain_name() returns, such as "tundra" or "ice", or its sounds are never
       // chosen.
       add_group(jobs, Slot::kFootstep, biome_dir.filename().string(), terrain_dir.filename().string(),
-                folder(terrain_dir));
+                sound_files<fs::recursive_directory_iterator>(terrain_dir));
     }
   }
-  {
-    std::error_code ec;
-    const fs::path geiger =
-        assets / "biomes" / "toxic_wasteland" / "sounds" / "effects" / "geiger_counter.mp3";
-    if (fs::is_regular_file(geiger, ec)) add_group(jobs, Slot::kGeiger, {}, {}, {geiger});
-  }
+  // Unlike the other effects, the Geiger loop is looked up in its biome's folder alone.
+  add_group(jobs, Slot::kGeiger, {}, {}, find_effect({toxic_effects}, "geiger_counter.mp3"));
   for (const fs::path& biome_dir : biome_dirs) {
     add_group(jobs, Slot::kAmbient, biome_dir.filename().string(), {},
-              folder(biome_dir / "sounds" / "ambient"));
+              sound_files<fs::recursive_directory_iterator>(biome_dir / "sounds" / "ambient"));
   }
   return jobs;
 }
